Reading a saved pay-month item is slower than it needs to be. Each PAYMONTHITEM has 22 value elements, and every property is looked up by name among the children separately. The lookup work therefore grows with the square of the number of elements, and it repeats for every month in a protocol.

Make reading one item cost time roughly proportional to its children when they are in the order we write them. The values must not change: elements in another order still load, a missing element still reads as zero, and the first of two elements with the same name still wins. The XML we write stays as it is.

ReadElement creates a new item and passes the whole table to blvalues::ReadProperties. That helper handles one row at a time: for each row it asks for the first child element with the row's name, converts its VAL text and calls the setter. The by-name lookup keeps no position between rows, so each one probably starts again at the first child. WriteElement writes the properties in table order, which means the element for a row near the end sits behind nearly all the others.

For an item that we wrote ourselves, the first row's element is the first child and WHOURS is the last of 22. If each search stops at its match, one item takes 1 + 2 + … + 22 = 253 child visits, and each visit probably involves fetching a node name from the DOM. One walk over the same children takes 22 visits. The conversion of the VAL texts and the 22 setter calls are needed either way, so the repeated searching is the part worth removing.

I considered caching a child list or remembering a position inside the shared helper, but that helper also serves other sick-leave value objects and its contract is lookup by name. The value-element library already offers ReadFrom, which takes the value element itself and treats null as missing. That is the piece I need: I can find the elements here in one pass and leave the text conversion where it is. The setter loop in ReadElement then follows the shared helper's pattern, with the value type taken from the setter through MemberArg, so CY, LONG and double rows are converted as before.

The walk goes from get_firstChild through get_nextSibling and matches each node name against kFields. The comparison starts at the row after the last match and wraps around, so children in table order match on the first comparison. Order is only a hint: if WHOURS comes first, the search runs to the last row, stores the element there, and the next search starts at the top again. A child whose name is in no row costs 22 in-memory comparisons and is skipped. This also keeps the rule that a new property needs just one row, because the result array takes its size from kFields.

Two inputs show that the values stay the same. A full item in table order with WHOURS VAL="160" gives WorkedHours 160 under both versions, but the new code reaches that element on the single pass. An item holding only DAYS VAL="5" followed by DAYS VAL="7" gives Days 5 today, because the first element of a name is used. In the new code the second DAYS finds its slot already filled and leaves it alone, so Days is again 5. The remaining slots are null, ReadFrom treats them as missing, and those properties are set to 0.

Some details need care. Whitespace text and comments have node names that match no row, but a processing instruction could be named like one. Asking the node for IXMLDOMElement fails in that case and leaves the slot null, so a real element later can still fill it. The name BSTR belongs to the caller, and nothing between fetching and freeing it throws. The next sibling goes into a separate pointer before the current node is released. DOM failures still go through Check, which I expect to accept the S_FALSE that the DOM may return at the end of the children. That, and the library's name lookup being an exact comparison of node names, should be confirmed.

Tests should pin down the results, not the timing. A write-and-read round trip with a different value in every property would catch a wrong row. Further cases should cover children in reverse order, a missing element, a repeated name, an unknown element and whitespace between the children. An empty PAYMONTHITEM should give an item with zero in every property.

@@ -2,13 +2,18 @@
  * Reads and writes one pay-month item as XML through kFields, a table pairing each of the 22
  * element names with a getter and setter of IOrvBlProtPayMonthItem. WriteElement appends a
  * PAYMONTHITEM element and writes the properties in table order. ReadElement creates a fresh
- * object, zero in every property, and fills it from the same table. Adding a property to the XML
- * therefore means adding one row here.
+ * object, zero in every property, finds the elements of all rows in one walk over the children and
+ * fills the object from them in table order. Adding a property to the XML therefore means adding
+ * one row here.
  */
 #include "sickleave/OrvBlProtPayMonthItem.h"
 
 #include "kinds/ExtensionFields.h"
 #include "sickleave/ValueElements.h"
+
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace orv {
 namespace {
@@ -46,6 +51,33 @@
     {u"WHOURS", P<LONG>{&I::get_WorkedHours, &I::put_WorkedHours}},
 };
 
+// The first child element for each row of kFields, null where there is none. The search for a row
+// starts after the last match, so children in table order match at the first comparison.
+std::array<ComPtr<IXMLDOMElement>, std::size(kFields)> FindFieldElements(IXMLDOMElement* parent) {
+    std::array<ComPtr<IXMLDOMElement>, std::size(kFields)> found;
+    std::size_t start = 0;
+    ComPtr<IXMLDOMNode> node;
+    Check(parent->get_firstChild(node.GetAddressOf()), IID_IXMLDOMNode);
+    while (node) {
+        BSTR text = nullptr;
+        Check(node->get_nodeName(&text), IID_IXMLDOMNode);
+        const std::u16string_view name(text, SysStringLen(text));
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const std::size_t row = (start + i) % found.size();
+            if (name != kFields[row].name) continue;
+            // The first element of a name wins; a node that is not an element leaves the row null.
+            if (!found[row]) node.As(&found[row]);
+            start = row + 1;
+            break;
+        }
+        SysFreeString(text);
+        ComPtr<IXMLDOMNode> next;
+        Check(node->get_nextSibling(next.GetAddressOf()), IID_IXMLDOMNode);
+        node.Swap(next);
+    }
+    return found;
+}
+
 }  // namespace
 
 void OrvBlProtPayMonthItem::WriteElement(IXMLDOMDocument* xml, IXMLDOMElement* parent, IOrvBlProtPayMonthItem* item) {
@@ -57,7 +89,17 @@
     ComPtr<IOrvBlProtPayMonthItem> item;
     // A failed creation goes to Check before any element is read.
     Check(CreateObject<OrvBlProtPayMonthItem>(&item), IID_IOrvBlProtPayMonthItem);
-    blvalues::ReadProperties<I>(element, item.Get(), kFields, IID_IOrvBlProtPayMonthItem);
+    const auto children = FindFieldElements(element);
+    for (std::size_t row = 0; row < children.size(); ++row) {
+        std::visit(
+            [&](const auto& p) {
+                using T = typename blvalues::MemberArg<decltype(p.put)>::type;
+                blvalues::Value value{T{}};
+                blvalues::ReadFrom(children[row].Get(), value);
+                Check((item.Get()->*p.put)(std::get<T>(value)), IID_IOrvBlProtPayMonthItem);
+            },
+            kFields[row].property);
+    }
     return item;
 }
 
